The answer panel can send a letter the student did not pick. If an option is added while another is chosen, the old one stays highlighted and submit stays on, but submitting sends the new letter. A click on the new option then switches submit off instead of choosing it. Options that share a letter also get mixed up: clicking the second while the first is chosen leaves the first highlighted with submit off. The highlight, the submit button and the sent letter should always agree. Adding an option should withdraw any standing choice, with the new option still becoming the selected one.

The choice on this panel is not stored in one place. `m_selectedButton` names the button that was added or clicked last, and the enabled flag of `m_submitButton` says whether that button counts as chosen. The pair only works if every piece of code that changes one half also considers the other half. `optionBtnClicked()` does that in its branches, but `addOption()` does not.

`addOption()` assigns the new button to `m_selectedButton` and leaves the submit button alone. Its comment says that the new button is selected "with submit still off", but no line there makes sure of that. The claim holds while a row is being filled and no option has been clicked. It stops holding as soon as an option is added after a choice has been made.

Take options A, B and C, with a click on B. Now B has the `kOptionSelected` style, submit is enabled and `m_selectedButton` is B. Adding D under the present lines makes `m_selectedButton` D, while B stays drawn as selected and submit stays enabled. A click on submit reaches `onSubmitClicked()`, which emits the text of `m_selectedButton`, so the signal carries "D" although the student sees B highlighted.

Clicking D instead of submit does not help. The text of D equals the text of the selected button and submit is enabled, so the branch for taking a choice back runs. Submit goes off, D gets the idle style, and B is still highlighted. The student's first click on D has therefore undone a choice that was never made, and B looks chosen although nothing can be sent. A click on A after that resets only D to idle, so A and B are both highlighted.

The second weakness has the same visible result. `optionBtnClicked()` decides whether the clicked button is the selected one by comparing texts. With two buttons that both read A, where the first is chosen, a click on the second is taken for a repeated click on the first. Submit goes off and the second button gets the idle style, while the first keeps its highlight. The present comment admits this by saying that the letters must differ, but nothing in `addOption()` enforces that.

For the first problem I have to decide what happens to a standing choice when an option arrives. Keeping the choice would be kinder to the student, but the contract of `addOption()` is that the new button becomes the selected one, and `selectedButton()` is public. Leaving `m_selectedButton` on B would break that contract. Withdrawing the choice keeps the contract, and it also makes sense for the student, because the set of answers has just changed and a fresh click confirms the decision.

So `addOption()` first checks whether a choice stands. If it does, the old option goes back to idle and submit goes off, and only then does `m_selectedButton` move to the new button. The order matters, because after the assignment the panel no longer knows which button to reset. The check matters too: without it, filling a fresh panel would restyle the submit button on each call, and the look of a panel that nobody has touched should not change.

Withdrawing a choice now happens in two places, and it always consists of the same three steps: the option's style, the submit button's style and the submit button's flag. I put these steps into a file-local function, `dropChoice()`, with `showChoice()` as its counterpart. This seems better to me than copying the lines into `addOption()`, since the defect comes from one place updating only part of the state. They are free functions in the anonymous namespace, because member functions would have to be declared in the class.

The check itself has a trap. `isEnabled()` reports the effective state, so it also returns false while a parent widget is disabled. If an option were added at such a moment, the choice would look absent, nothing would be withdrawn, and submit would come back on together with the parent, now paired with the new button. `isEnabledTo()` with the submit button's own parent reports only the button's own flag, which is the half of the state I need. `hasChoice()` wraps that call, and both `addOption()` and `optionBtnClicked()` use it.

For the second problem I compare the button pointers. Rejecting a repeated letter in `addOption()` would be the alternative, but then a caller that passes one would silently get fewer buttons than it asked for. The pointer comparison makes the question exact: is this the same button or another one? For options with different letters the result is the same as with the text comparison. `onSubmitClicked()` still sends only the text, so the receiver cannot tell two equal letters apart, but the panel is consistent with itself.

With that, `optionBtnClicked()` needs only two outcomes. If the clicked button is the selected one and a choice stands, the choice is dropped and the function returns, since `m_selectedButton` already names that button. In every other case the previously selected button goes idle, the clicked one is shown as chosen and `m_selectedButton` follows it. When both are the same button, it is set to idle and then to selected, which ends in the right style. The old third branch, where the selected button is clicked with submit off, is covered by this path.

Going through the first example again, adding D after a click on B sets B to idle and switches submit off, and `m_selectedButton` is D. A click on D finds no choice, so D is highlighted, submit goes on, and submitting emits "D". In the example with two buttons reading A, a click on the second resets the first to idle, highlights the second and leaves submit on. The ordinary sequence is unchanged: after A, B and C are added, a first click on C chooses it, a second one takes the choice back and a third chooses it again.

The callers need no change. `NormalAnswerWidget.cpp` calls `addOption()` with one letter at a time, and it probably does so before the student can click anything, in which case `hasChoice()` is false on each call. Other code takes the buttons from `optionButtons()` and clicks them, and those clicks go through the same slot. Some comments do have to follow: the one at the top of the file, which credits only clicks with changing the state, and the one about letters having to differ.

A test should choose B, add D, and check that submit is disabled, that `selectedButton()` is D and that B has the same style sheet as an option that was never clicked. It should then click D and submit, and expect exactly one `submitBtnClicked` with "D". A second case should repeat the addition while the whole widget is disabled, enable the widget again and expect submit to stay off. A third should add two options with the same letter, click one after the other, and check that only the second is highlighted and that submit is on.

@@ -2,8 +2,9 @@
  * Shows a row of letter buttons with a submit button on a draggable panel and emits the chosen
  * letter on submit. Whether something is chosen is held by two things together: m_selectedButton
  * names the button last added or clicked, and the submit button's enabled flag tells whether that
- * button counts as chosen. Clicks on options change both, and the submit handler relies on the
- * flag. The mouse handlers move the panel by the distance from the last handled position.
+ * button counts as chosen. Clicks on options and newly added options change both, and only the
+ * chosen option is drawn selected. The submit handler relies on the flag. The mouse handlers move
+ * the panel by the distance from the last handled position.
  */
 #include "interactions/NormalAnswerCheckboxWidget.h"
 
@@ -30,6 +31,31 @@
 const char *const kSubmitEnabled = "QPushButton{background:#1ED278;border-radius:28px;font-size:18px;"
                                    "font-weight:500;color:#FFFFFF;}";
 
+// Whether an option is chosen at present. This asks for the submit button's own flag: isEnabled()
+// is false as well while a parent widget is disabled, and the choice comes back with that parent.
+bool hasChoice(const QPushButton *submit)
+{
+    return submit->isEnabledTo(submit->parentWidget());
+}
+
+// Draws the option as the chosen one and lets it be submitted. The caller resets the option that
+// was selected before.
+void showChoice(QPushButton *option, QPushButton *submit)
+{
+    option->setStyleSheet(QLatin1String(kOptionSelected));
+    submit->setStyleSheet(QLatin1String(kSubmitEnabled));
+    submit->setEnabled(true);
+}
+
+// Takes the choice of the option back: it is drawn idle again and nothing can be submitted.
+void dropChoice(QPushButton *option, QPushButton *submit)
+{
+    if (option)
+        option->setStyleSheet(QLatin1String(kOptionIdle));
+    submit->setStyleSheet(QLatin1String(kSubmitIdleChosen));
+    submit->setEnabled(false);
+}
+
 } // namespace
 
 NormalAnswerCheckboxWidget::NormalAnswerCheckboxWidget(QWidget *parent)
@@ -92,8 +118,13 @@
     button->setStyleSheet(QLatin1String(kOptionIdle));
     connect(button, &QPushButton::clicked, this, &NormalAnswerCheckboxWidget::optionBtnClicked);
     m_optionLayout->addWidget(button);
-    // Selected, yet drawn idle and with submit still off: optionBtnClicked() reads this pair as
-    // nothing chosen, so a first click on the last option must choose it.
+    // The new option takes over m_selectedButton, which names the chosen option while submit is on.
+    // A choice made earlier is therefore taken back first: otherwise submit would send the new
+    // letter while the old option is still drawn selected.
+    if (hasChoice(m_submitButton))
+        dropChoice(m_selectedButton, m_submitButton);
+    // Selected, yet drawn idle and with submit off: optionBtnClicked() reads this pair as nothing
+    // chosen, so a first click on the new option chooses it.
     m_selectedButton = button;
     // The panel holds just its options and the submit button: no empty
     // place of a missing option before it.
@@ -108,31 +139,26 @@
     auto *clicked = qobject_cast<QPushButton *>(sender());
     if (!clicked)
         return;
-    // After A, B and C are added, C is selected with submit off. A click on A takes the first
-    // branch, a second click on A takes the choice back, and a third chooses A again. Buttons are
-    // compared by their text, so the letters must differ.
+    // After A, B and C are added, C is selected with submit off. A click on A chooses it, a second
+    // click on A takes the choice back, and a third chooses A again. The buttons themselves are
+    // compared and not their texts, which keeps two options with the same letter apart.
     QPushButton *selected = m_selectedButton;
-    m_submitButton->setStyleSheet(QLatin1String(kSubmitEnabled));
-    if (!selected || clicked->text() != selected->text()) {
-        m_submitButton->setEnabled(true);
-        if (selected)
-            selected->setStyleSheet(QLatin1String(kOptionIdle));
-        clicked->setStyleSheet(QLatin1String(kOptionSelected));
-    } else if (m_submitButton->isEnabled()) {
-        // The selected option clicked again: nothing is chosen any more.
-        m_submitButton->setEnabled(false);
-        m_submitButton->setStyleSheet(QLatin1String(kSubmitIdleChosen));
-        clicked->setStyleSheet(QLatin1String(kOptionIdle));
-    } else {
-        m_submitButton->setEnabled(true);
-        clicked->setStyleSheet(QLatin1String(kOptionSelected));
+    if (clicked == selected && hasChoice(m_submitButton)) {
+        // The chosen option clicked again: nothing is chosen any more. It stays the selected one.
+        dropChoice(clicked, m_submitButton);
+        return;
     }
+    // The option selected before may be the clicked one, which showChoice() then draws selected.
+    if (selected)
+        selected->setStyleSheet(QLatin1String(kOptionIdle));
+    showChoice(clicked, m_submitButton);
     m_selectedButton = clicked;
 }
 
 void NormalAnswerCheckboxWidget::onSubmitClicked()
 {
-    // A disabled button sends no click, so the selected button is also the chosen one here.
+    // A disabled button sends no click, and submit is on only while the selected button is the
+    // chosen one: addOption() switches it off before it selects a new button.
     if (m_selectedButton)
         emit submitBtnClicked(m_selectedButton->text());
 }
